The command-line tests for brivane and brivane-batch spend nearly all their time waiting for child processes. Each program is launched, waited for and only then followed by the next one, so the suite takes as long as all four runs added together, although the runs do not depend on one another. Please make the suite take about as long as its slowest run where the machine has the cores for it. The checks on exit codes, output and error text must stay as strict as now, and a program that fails to start, hangs or crashes must still fail its test.

The cost in this test is the child processes, not the comparisons. `Start` creates a local `QProcess`, launches the program and blocks in `waitForFinished(30'000)` before it returns a `Run`. Both `versionLines` rows call it, and `brivaneHelpAndRefusal` calls it twice more, so four launches run strictly one after another. Each launch pays for process creation, dynamic linking and Qt start-up, and meanwhile the test itself sits idle.

Nothing in the four runs requires that order. They take different arguments, each has its own pipes, and every one is expected to exit before it opens a window. I therefore separate launching from waiting. `Start` now fills in a `QProcess` supplied by the caller and returns at once, and a new `Finish` waits for that process and builds the `Run`. If the four runs took 1, 1, 1 and 2 units of time, the present code would need about 5 units, and the new code about 2 on a machine with enough free cores. On a single core the gain mostly disappears, but little is lost either.

The launches go into `initTestCase`, and the four `QProcess` objects become members of the test class. I considered launching from `versionLines_data`, because the program and its arguments are listed there today. However, Qt Test also calls data functions when it is merely asked to list data tags, and a listing should not spawn programs. The table now carries a pointer to the process and the expected line. `QProcess` derives from `QObject`, so `QProcess*` works as a column type without a metatype declaration.

Threads would be the other way to overlap the waits, with the blocking function kept as it is. They would add a dependency or some manual joining, and they bring nothing here, because the operating system already runs the children in parallel once they are launched. Caching the environment would not help noticeably either, since copying it is tiny beside starting a process.

Separating the two steps exposes a detail of `waitForFinished`: it also returns false when the process is already in the `NotRunning` state. Today the wait follows the launch immediately, so this hardly matters. With a gap between the two, Qt may already have handled the exit if events are processed in the meantime. `Finish` therefore checks `state()` first and waits only if the process has not ended. Without that check, a successful run could be reported as a failed one.

That check needs a counterpart, because a process that never started is also `NotRunning`, and its exit status still reads as `NormalExit` with exit code 0. For the `--help` check, which looks at the exit code alone, a missing binary could then pass. `Finish` therefore also tests for `QProcess::FailedToStart` and returns an empty `Run` in that case, just as the present code does when the wait fails.

Hung programs need care as well. At present the local `QProcess` is destroyed when `Start` returns, and its destructor kills a child that is still running. A member lives until the whole test object goes away, so `Finish` kills the child explicitly after the 30 second wait expires and then reaps it. The limit is counted from the call to `Finish`, so no program gets less time than it has now. Output cannot cause a deadlock: a child that fills its pipe blocks only itself until its own `Finish` call drains it, and no other child waits for it.

Two concrete inputs show that the results stay the same. For `brivane-batch --version x.png`, both versions compare exit code 0, the line `brivane-batch ` followed by the project version and a newline, and empty error output. For `brivane --bogus`, both expect exit code 2, empty standard output and an error text that contains `bogus`. That run still passes `true` for `windowSystem`, while the other three still run with the display variables removed.

There is one small price. Selecting a single test function on the command line now launches all four programs, and those not collected are killed by the `QProcess` destructor, probably with a warning from Qt. I accept that, because the full suite is the usual case. No new test case is needed, since the existing checks already pin down the exit code for each run, and the output for all but `--help`. It is still worth pointing one of the paths at a missing binary by hand, to confirm that the affected tests fail.

@@ -11,10 +11,11 @@
 };
 
 // Without `windowSystem` there is no display and no platform override, as over ssh: --help and
-// --version must answer before any window system is needed.
-Run Start(const QString& program, const QStringList& args, bool windowSystem = false)
+// --version must answer before any window system is needed. Does not wait for the program, so that
+// several can run side by side; Finish() collects the result.
+void Start(QProcess& process, const QString& program, const QStringList& args,
+           bool windowSystem = false)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!windowSystem) {
         env.remove(QStringLiteral("DISPLAY"));
@@ -23,7 +24,19 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
+}
+
+// Waits for a program launched by Start(). An empty Run means it did not start, hung or crashed.
+Run Finish(QProcess& process)
+{
+    // waitForFinished() is false, too, for a process whose end Qt has already noticed.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30'000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!ended || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -34,25 +47,33 @@
 class TestProgramCli : public QObject {
     Q_OBJECT
 private slots:
+    // Launches every program at once: the tests then wait for the slowest, not for the sum.
+    void initTestCase()
+    {
+        const QString brivane = QStringLiteral(BRIVANE);
+        Start(m_version, brivane, QStringList{"--version"});
+        // --version needs no --format and ignores files.
+        Start(m_batchVersion, QStringLiteral(BRIVANE_BATCH), QStringList{"--version", "x.png"});
+        Start(m_help, brivane, QStringList{"--help"});
+        Start(m_bogus, brivane, QStringList{"--bogus"}, true);
+    }
+
     void versionLines_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QProcess*>("process");
         QTest::addColumn<QString>("expected");
         const QString version = QStringLiteral(PROJECT_VERSION);
-        QTest::newRow("brivane") << QStringLiteral(BRIVANE) << QStringList{"--version"}
+        QTest::newRow("brivane") << &m_version
                                  << QStringLiteral("brivane ") + version + QLatin1Char('\n');
-        // --version needs no --format and ignores files.
-        QTest::newRow("brivane-batch") << QStringLiteral(BRIVANE_BATCH) << QStringList{"--version", "x.png"}
+        QTest::newRow("brivane-batch") << &m_batchVersion
                                        << QStringLiteral("brivane-batch ") + version + QLatin1Char('\n');
     }
 
     void versionLines()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
+        QFETCH(QProcess*, process);
         QFETCH(QString, expected);
-        const Run run = Start(program, args);
+        const Run run = Finish(*process);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
         QCOMPARE(run.err, QString());
@@ -61,14 +82,20 @@
     void brivaneHelpAndRefusal()
     {
         // --help answers without a display too.
-        QCOMPARE(Start(QStringLiteral(BRIVANE), {QStringLiteral("--help")}).exitCode, 0);
+        QCOMPARE(Finish(m_help).exitCode, 0);
 
         // Refused once Qt has taken its own options (so it needs the platform), before any window.
-        const Run bad = Start(QStringLiteral(BRIVANE), {QStringLiteral("--bogus")}, true);
+        const Run bad = Finish(m_bogus);
         QCOMPARE(bad.exitCode, 2);
         QCOMPARE(bad.out, QString());
         QVERIFY2(bad.err.contains(QLatin1String("bogus")), qPrintable(bad.err));
     }
+
+private:
+    QProcess m_version;
+    QProcess m_batchVersion;
+    QProcess m_help;
+    QProcess m_bogus;
 };
 
 QTEST_MAIN(TestProgramCli)
